When a native result type's field table, its count of tuple items and the values passed to build it fall out of step, nothing says so, and Python can receive a half-filled result. Such a mismatch should raise an error naming the type and both counts.

A result type depends on three numbers that are maintained by hand: the entries in its field table, `n_in_sequence` in its descriptor, and the items a builder passes to `make`. Nothing compares them today. `add_type` hands the descriptor straight to `PyStructSequence_NewType`, and `make` sets `failed` at the start only when `PyStructSequence_New` returns null. Adding a field in one place and forgetting another therefore produces no message that points at the cause.

Take a type with eight fields whose builder passes seven non-null items. Under the present lines `failed` starts as false, the loop places seven items, and a result with an empty eighth slot goes back as a success. With the check, `make` raises a `SystemError` saying that the type has 8 fields but its builder passed 7 items, and returns null. Similarly, a table of nine names with `n_in_sequence` at 8 is accepted by `add_type` today. It now fails with both numbers before the type is created, so the module does not load with it.

I read the expected count in `make` from the new object's tuple size, because that needs no extra parameter and no second list of numbers. A compile-time size could cover the descriptors, but `make` receives its type at run time, so a run-time error serves both places alike. `SystemError` fits because only a mistake in this extension can cause a mismatch, not a caller's argument. In `make` I only set `failed` instead of returning early, since the loop still has to release every item. If an item is also null, the count error replaces the exception that item left behind, which is acceptable because the mismatch is the fault to fix first.

Types and builders that agree behave as before, and I expect that to be the case for all the current ones. The mismatch branches cannot be reached from Python, so a test should pin down that the module imports and that each kind of result has the expected length with every field readable by name.

@@ -75,19 +75,34 @@
 // PyModule_AddObjectRef adds its own reference, so the one from PyStructSequence_NewType stays
 // with the state slot.
 int add_type(PyObject* module, PyStructSequence_Desc& desc, const char* name, PyTypeObject*& slot) {
+    // A table and a visible count that disagree are reported here, before any result is built.
+    Py_ssize_t fields = 0;
+    while (desc.fields[fields].name != nullptr) ++fields;
+    if (fields != desc.n_in_sequence) {
+        PyErr_Format(PyExc_SystemError, "%s lists %zd fields, but %d are visible as tuple items", desc.name,
+                     fields, desc.n_in_sequence);
+        return -1;
+    }
     slot = PyStructSequence_NewType(&desc);
     if (slot == nullptr) return -1;
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(slot));
 }
 
-// A result of `type` from new references to its items (a null item fails
-// it; every reference is released).
+// A result of `type` from new references to its items (a null item or a
+// wrong number of items fails it; every reference is released).
 PyObject* make(PyTypeObject* type, std::initializer_list<PyObject*> items) {
     // A null result is remembered as a failure, but the loop still runs so every item's reference
     // is released.
     py::Ref result(PyStructSequence_New(type));
     Py_ssize_t i = 0;
     bool failed = !result;
+    // So is a builder out of step with its field table.
+    const auto given = static_cast<Py_ssize_t>(items.size());
+    if (result && given != PyTuple_GET_SIZE(result.get())) {
+        PyErr_Format(PyExc_SystemError, "%s has %zd fields, but its builder passed %zd items", type->tp_name,
+                     PyTuple_GET_SIZE(result.get()), given);
+        failed = true;
+    }
     for (PyObject* item : items) {
         // Once anything fails, the remaining items are released instead of placed: if the third of
         // eight is null, the first two go with the partial result when the Ref drops it, and the
